Rework how the firmware update carries out its attempts. Today every step helper takes the same long list of arguments, up to nine, and the code that reports a step to the watcher is written out four times, so any change to a step has to be repeated by hand. The order of work is also wrong at the start: a part record with sector size 0 should be refused with ERR_DATA_NOT_MATCH, but the flash layout divides by that size first. Refuse such a part cleanly. Accesses, trace lines, error events, codes and watcher calls should otherwise stay as they are.

Update_Firmware_Check is a sequence of steps over one fixed set of facts: the operations object, the target number, the controller record, the part, the plan, the image and the retry number. None of the helpers owns these facts, so each call hands them down again. WriteAndVerifySections takes nine parameters, and EraseAndBlankCheck takes six only to pass the same six on to EraseAndBlankCheckSteps, which has to be declared ahead of it.

The second repetition is the reporting to the watcher. Identify, Erase, Write and Verify each spell out OnStepBegin, the work, an optional OnProgress and OnStepEnd with their own null checks. The rule is the same in the four places: progress, for a step that has any, is given when the step returns 0, and the end is given with the step's code either way. Because the rule exists in four copies, a change to it can easily miss one, and the erase needs its second function mainly so that this wrapping can sit around it.

There is also a real defect in the order of work. Update_Firmware_Check calls MakePlan first and RefuseCall second. RefuseCall tests part.ucSectorSize4K == 0 and would return ERR_DATA_NOT_MATCH, but MakePlan has already computed dwSectorCount by dividing by dwSectorSize, which is ucSectorSize4K times 4096. For a record with sector size 0, the refusal is therefore written down but cannot be reached in any defined way.

With values: take a part with ucSectorSize4K 0 and an image of 512 bytes. Today dwSectorSize is 0 and dwSectorCount is (512 + 0 - 1) / 0, an integer division by zero. That is undefined behaviour, and on common processors it ends the program; the catch (...) in Update_Firmware_Check is no protection, because this is not a C++ exception. With the new order, the first test in Prepare sees the 0, logs point 62 and returns ERR_DATA_NOT_MATCH before any plan exists.

The "no part" record does not run into this. Its bytes are all 0xFF, so its sector size is 255 * 4096, the division is harmless, and IsNoPart then refuses it. Callers already rely on ERR_DATA_NOT_MATCH for that record and on ERR_INVALID_PARAMETER for an image of length 0, so both answers have to survive. They do, because the part is still judged before the image, and the image before the size.

I want one object per call that holds the shared facts and has the steps as members. FirmwareRun is that object: a struct local to this file, holding the caller's record and part by reference, the plan and image that Prepare fills in, and iRetry for the attempt under way. I keep the member names equal to the old parameter names on purpose. The Trace and LogError lines in the step bodies then read exactly as before, with the same fixed trace numbers, and that is the text I least want to disturb.

The smaller alternative is to swap the two calls at the top and leave the rest alone. The size test needs plan.dwCovered, though, so RefuseCall would have to be split into a part that runs before the plan and one that runs after it, or build the plan itself and hand it back. Either way the parameter lists grow again. Once a run owns its plan, the order is natural: judge the part and the image, make the plan, judge the size, copy the image.

The reporting goes into one member template, Watched, which takes the step, the bytes ahead, the bytes done and the work as a callable. Identify has no bytes and gives no progress today, so it passes 0 for both numbers, and Watched skips OnProgress when the done count is 0. The other steps cannot pass 0 by accident: an empty image is refused in Prepare, so the covered size and a section's end are both at least 1. A template avoids std::function, which would bring type erasure into a helper that needs none.

An exception thrown inside a step passes through Watched without an OnStepEnd. This matches today's behaviour, where nothing catches between the begin and the end. I considered a guard object that always reports the end, but it would have no code to report, and a stopped worker would suddenly produce a watcher call it does not produce now. The rethrow of WorkerStopped in Update_Firmware_Check stays as it is, and so do the handlers after it, because both Prepare and Run are called inside the same try block.

The loop over the sections ends today when dwSize - off is no larger than dwSection, which is the only use of dwSize there. I run it while off is below plan.dwCovered instead, since that field is the flash the sections cover. Suppose dwSection is 65536 and the image has 100000 bytes, so that two sections cover 131072. Today offset 0 leaves 100000 bytes and continues, and offset 65536 leaves 34464 and returns. With the new condition, offsets 0 and 65536 are below 131072 and the next one, 131072, is not. The same two sections are handled.

The image copy keeps its sizing: the larger of dwSize and dwCovered, filled with zeros, with the caller's bytes copied over the front. It now happens at the end of Prepare, after the last refusal, so a refused call still allocates nothing. An allocation failure still surfaces as std::bad_alloc inside the try block.

The watcher is one detail that differs slightly. The attempt loop takes m_pObserver once, while the erase and the sections ask ops.Observer() again. A run takes it once for the whole call. This could matter only if someone called SetObserver in the middle of an update; I treat that as outside the contract, and a single watcher for one call is the saner reading anyway. The worker probably sets its watcher before it starts an operation, but that is worth a quick check.

The public signature stays as it is, so the worker, the command-line tool and the bench keep calling Update_Firmware_Check exactly as they do. Compare_Section and Write_Section are still called through the operations object with the same arguments. FirmwareRun lives in the unnamed namespace, so no header needs to know about it. MakePlan gets a comment saying that it needs a sector size other than 0, because that requirement was the hidden trap.

One new test matters most: copy a valid part, set ucSectorSize4K to 0, and expect ERR_DATA_NOT_MATCH with one event for point 62 and no flash access, in both update and check mode. A second useful test records the watcher's calls for an image of two sections and pins the order: attempt 1, Identify begin and end without progress, Erase with its progress, then Write and Verify for each section. A failed step should show its end code and no progress. The existing update tests should hold unchanged, since they use parts with a real sector size.

@@ -12,6 +12,9 @@
 //    flash would wrap the later sections over the verified first one;
 //  - bytes past the image's end (the tail of the last of several sections)
 //    are zeros supplied here, not read from beyond the caller's buffer.
+//
+// FirmwareRun is one call of the update: it holds what the steps share, makes
+// the attempts, and reports the steps to the watcher in one place.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -45,6 +48,8 @@
     uint32_t dwCovered;    // flash bytes the sections cover, zero tail included
 };
 
+// The layout of an image on a part. The part's sector size must not be 0 (it
+// divides): FirmwareRun::Prepare refuses such a part first.
 Plan MakePlan(const FlashPartInfo& part, uint32_t dwFWFileSize) {
     Plan p{};
     p.dwSectorSize = uint32_t(part.ucSectorSize4K) * 4096u;
@@ -56,9 +61,51 @@
     return p;
 }
 
-// Refusals made before the flash is touched. 0 when the call may go on.
-int32_t RefuseCall(uint8_t ucTarget, const FlashPartInfo& part, const uint8_t* pImage, uint32_t dwSize,
-                   const Plan& plan) {
+// One call of Update_Firmware_Check: what its steps share, and the steps. The
+// record and the part stay the caller's; a run lives no longer than the call.
+struct FirmwareRun {
+    CInterctl& ops;
+    const uint8_t ucTarget;
+    const ControllerInfo& record;
+    const FlashPartInfo& part;
+    const bool bUpdate;               // false: check mode, nothing is erased or written
+    IOperationObserver* const watch;  // none: nullptr
+
+    // Set by Prepare.
+    Plan plan{};
+    std::vector<uint8_t> image{};  // the caller's image, then zeros up to plan.dwCovered
+
+    int iRetry = 0;  // the attempt under way, counted from 0
+
+    // Refuses a call that cannot succeed, before the flash is touched, then
+    // lays out the sections and copies the image. 0 when Run may follow.
+    int32_t Prepare(const uint8_t* pImage, uint32_t dwSize);
+    // Makes the attempts. 0 from the first that succeeds, else the code of
+    // the last one.
+    int32_t Run();
+
+private:
+    int32_t ConfirmPart();
+    int32_t EraseAndBlankCheck();
+    int32_t WriteAndVerifySections();
+
+    // Makes one step and reports it to the watcher: its begin with dwTotal
+    // bytes ahead, dwDone bytes of progress when it succeeded (0: a step that
+    // counts no bytes, no progress), and its end with its code. A step left
+    // by an exception reports no end.
+    template <typename Step>
+    int32_t Watched(FirmwareStep step, uint32_t dwTotal, uint32_t dwDone, Step&& make) const {
+        if (watch) watch->OnStepBegin(step, dwTotal);
+        const int32_t rc = make();
+        if (watch) {
+            if (rc == 0 && dwDone != 0) watch->OnProgress(step, dwDone);
+            watch->OnStepEnd(step, rc);
+        }
+        return rc;
+    }
+};
+
+int32_t FirmwareRun::Prepare(const uint8_t* pImage, uint32_t dwSize) {
     if (IsNoPart(part) || part.ucSectorSize4K == 0) {
         LogError({kUpdate, 62}, " ucTargetNumber[%d], no flash part identified\r\n", ucTarget);
         return ERR_DATA_NOT_MATCH;
@@ -67,25 +114,22 @@
         LogError({kUpdate, 68}, " ucTargetNumber[%d], empty firmware image refused\r\n", ucTarget);
         return ERR_INVALID_PARAMETER;
     }
+    plan = MakePlan(part, dwSize);
     if (plan.dwCovered > FlashPartBytes(part)) {
         LogError({kUpdate, 74}, " ucTargetNumber[%d], image of %u bytes needs %u bytes of flash, %s holds %u\r\n",
                  ucTarget, dwSize, plan.dwCovered, part.szPart, FlashPartBytes(part));
         return ERR_INVALID_PARAMETER;
     }
-    return ERR_SUCCESS;
-}
-
-// The image followed by zeros up to the end of the last section.
-std::vector<uint8_t> ZeroExtended(const uint8_t* pImage, uint32_t dwSize, uint32_t dwCovered) {
-    std::vector<uint8_t> image(std::max(dwSize, dwCovered), 0);
+    // The image followed by zeros up to the end of the last section.
+    image.assign(std::max(dwSize, plan.dwCovered), 0);
     std::memcpy(image.data(), pImage, dwSize);
-    return image;
-}
-
-int32_t ConfirmPart(CSPICtl& spi, uint8_t ucTarget, const ControllerInfo& record, const FlashPartInfo& part,
-                    int iRetry) {
+    return ERR_SUCCESS;
+}
+
+// The flash must still answer as the given part.
+int32_t FirmwareRun::ConfirmPart() {
     uint8_t id[3] = {};
-    int32_t rc = spi.ReadFlashId(record, part.ucIdCmd, part.ucIdMode, id);
+    int32_t rc = ops.Spi().ReadFlashId(record, part.ucIdCmd, part.ucIdMode, id);
     if (rc != 0) {
         LogError({kUpdate, 93}, " ucTargetNumber[%d], ReadFlashId Fail!!, ucRetry[%d] ", ucTarget, iRetry);
         return rc;
@@ -98,24 +142,8 @@
     return ERR_SUCCESS;
 }
 
-int32_t EraseAndBlankCheckSteps(CInterctl& ops, uint8_t ucTarget, const ControllerInfo& record,
-                                const FlashPartInfo& part, const Plan& plan, int iRetry);
-
-// The erase and its blank check, reported to the watcher as one step.
-int32_t EraseAndBlankCheck(CInterctl& ops, uint8_t ucTarget, const ControllerInfo& record,
-                           const FlashPartInfo& part, const Plan& plan, int iRetry) {
-    IOperationObserver* watch = ops.Observer();
-    if (watch) watch->OnStepBegin(FirmwareStep::Erase, plan.dwCovered);
-    const int32_t rc = EraseAndBlankCheckSteps(ops, ucTarget, record, part, plan, iRetry);
-    if (watch) {
-        if (rc == 0) watch->OnProgress(FirmwareStep::Erase, plan.dwCovered);
-        watch->OnStepEnd(FirmwareStep::Erase, rc);
-    }
-    return rc;
-}
-
-int32_t EraseAndBlankCheckSteps(CInterctl& ops, uint8_t ucTarget, const ControllerInfo& record,
-                                const FlashPartInfo& part, const Plan& plan, int iRetry) {
+// The erase and its blank check: one step to the watcher.
+int32_t FirmwareRun::EraseAndBlankCheck() {
     Trace({kUpdate, 107}, " Erease SPI Sector , dwSectorSize = %d, dwSectorCount=%d\r\n",
           static_cast<int>(plan.dwSectorSize), static_cast<int>(plan.dwSectorCount));
     int32_t rc = ops.Spi().ChipErase(record, part);
@@ -132,20 +160,16 @@
     return rc;
 }
 
-int32_t WriteAndVerifySections(CInterctl& ops, uint8_t ucTarget, const ControllerInfo& record,
-                               const FlashPartInfo& part, const std::vector<uint8_t>& image, uint32_t dwSize,
-                               const Plan& plan, bool bUpdate, int iRetry) {
-    IOperationObserver* watch = ops.Observer();
-    for (uint32_t off = 0;; off += plan.dwSection) {
+// Section by section: written (not in check mode), then read back. Each write
+// and each verify is a step of its own to the watcher.
+int32_t FirmwareRun::WriteAndVerifySections() {
+    for (uint32_t off = 0; off < plan.dwCovered; off += plan.dwSection) {
         const uint32_t done = off + plan.dwWriteSize;
         if (bUpdate) {
             Trace({kUpdate, 130}, " J45x Controller[%d],  Update Section %d, addr[%x]\r\n ", ucTarget, 0, off);
-            if (watch) watch->OnStepBegin(FirmwareStep::Write, plan.dwCovered);
-            int32_t rc = ops.Write_Section(record, part, image.data() + off, off, plan.dwWriteSize);
-            if (watch) {
-                if (rc == 0) watch->OnProgress(FirmwareStep::Write, done);
-                watch->OnStepEnd(FirmwareStep::Write, rc);
-            }
+            const int32_t rc = Watched(FirmwareStep::Write, plan.dwCovered, done, [&] {
+                return ops.Write_Section(record, part, image.data() + off, off, plan.dwWriteSize);
+            });
             if (rc != 0) {
                 LogError({kUpdate, 135}, " ucTargetNumber[%d], Write_Section Fail!!, ucRetry[%d] ", ucTarget, iRetry);
                 return rc;
@@ -153,20 +177,30 @@
         }
         Trace({kUpdate, 140}, " J45x Controller[%d],  Verify Section %d , dwWriteSize[%x] , addr[%x]\r\n", ucTarget, 0,
               plan.dwWriteSize, off);
-        if (watch) watch->OnStepBegin(FirmwareStep::Verify, plan.dwCovered);
-        int32_t rc = ops.Compare_Section(image.data(), record, off, plan.dwWriteSize);
-        if (watch) {
-            if (rc == 0) watch->OnProgress(FirmwareStep::Verify, done);
-            watch->OnStepEnd(FirmwareStep::Verify, rc);
-        }
+        const int32_t rc = Watched(FirmwareStep::Verify, plan.dwCovered, done, [&] {
+            return ops.Compare_Section(image.data(), record, off, plan.dwWriteSize);
+        });
         if (rc != 0) {
             Trace({kUpdate, 143}, "  J45x Controller[%d],Compare_Section Failed!!\r\n", ucTarget);
             LogError({kUpdate, 145}, " ucTargetNumber[%d],Compare_Section Fail!!, ucRetry[%d] ", ucTarget, iRetry);
             return rc;
         }
         Trace({kUpdate, 148}, "  J45x Controller[%d],Compare_Section Successful!!\r\n", ucTarget);
-        if (dwSize - off <= plan.dwSection) return ERR_SUCCESS;
-    }
+    }
+    return ERR_SUCCESS;
+}
+
+int32_t FirmwareRun::Run() {
+    int32_t rc = ERR_IO;
+    for (iRetry = 0; iRetry < kAttempts; ++iRetry) {
+        if (watch) watch->OnAttempt(iRetry + 1);
+        rc = Watched(FirmwareStep::Identify, 0, 0, [&] { return ConfirmPart(); });
+        if (rc == 0 && bUpdate)
+            rc = Watched(FirmwareStep::Erase, plan.dwCovered, plan.dwCovered, [&] { return EraseAndBlankCheck(); });
+        if (rc == 0) rc = WriteAndVerifySections();
+        if (rc == 0) return ERR_SUCCESS;
+    }
+    return rc;
 }
 
 void TraceMismatch(uint8_t ucRetry, uint32_t dwAddr, uint32_t n, const uint8_t* pSrc, const uint8_t* pDst) {
@@ -248,26 +282,9 @@
                                          const FlashPartInfo& part, const uint8_t* pFWImage, uint32_t dwFWFileSize,
                                          uint8_t bUpdate) {
     try {
-        const Plan plan = MakePlan(part, dwFWFileSize);
-        if (int32_t rc = RefuseCall(ucTargetNumber, part, pFWImage, dwFWFileSize, plan); rc != 0) return rc;
-        const std::vector<uint8_t> image = ZeroExtended(pFWImage, dwFWFileSize, plan.dwCovered);
-        const bool bWrite = bUpdate == 1;
-        int32_t rc = ERR_IO;
-        IOperationObserver* watch = m_pObserver;
-        for (int retry = 0; retry < kAttempts; ++retry) {
-            if (watch) {
-                watch->OnAttempt(retry + 1);
-                watch->OnStepBegin(FirmwareStep::Identify, 0);
-            }
-            rc = ConfirmPart(m_spi, ucTargetNumber, record, part, retry);
-            if (watch) watch->OnStepEnd(FirmwareStep::Identify, rc);
-            if (rc == 0 && bWrite) rc = EraseAndBlankCheck(*this, ucTargetNumber, record, part, plan, retry);
-            if (rc == 0)
-                rc = WriteAndVerifySections(*this, ucTargetNumber, record, part, image, dwFWFileSize, plan, bWrite,
-                                            retry);
-            if (rc == 0) return ERR_SUCCESS;
-        }
-        return rc;
+        FirmwareRun run{*this, ucTargetNumber, record, part, bUpdate == 1, m_pObserver};
+        if (int32_t rc = run.Prepare(pFWImage, dwFWFileSize); rc != 0) return rc;
+        return run.Run();
     } catch (const WorkerStopped&) {
         throw;  // a stopped worker unwinds to its top
     } catch (const std::bad_alloc&) {
